A mistake in an environment's settings is hard to trace today. An environment without a paint function crashes at its first draw. One whose paint function leaves a layer empty shows a hole without a word, and the kept picture may grow to the corner of the reference frame. A fog density that gives no fog, or more than the wash can show, also passes silently.

Each of these faults should put a line in the log that names the environment and says what is wrong. The game should keep running and draw what it can. Correct environments must look as they do now and log nothing.

`Scenery` trusts its `EnvironmentLook` completely. `Layers()` calls `look->paint(painted)` without a check, and `paint` is a plain function pointer in an aggregate, so a new environment whose initializer stops before that field gets a null pointer. The program then crashes inside the first draw, far from the entry that caused it, and nothing says which environment was at fault.

The other two faults are quieter. If `paint` runs but puts nothing into one of the three recorders, replaying that layer draws nothing and the player sees a hole. If the look's `fogDensity` is 0 or negative, the clamp in `FogStrength` gives no wash. If it is too high, the clamp holds the strength at 0.5 and the excess has no effect. None of this is reported.

An empty layer has a second effect. `ShapeRecorder::bounds()` is a zero rectangle when nothing is recorded, and `Draw` unites it with the picture's area regardless. `kFightZone` is `{0, 250, 720, 680}`, and its union with `{0, 0, 0, 0}` is `{0, 0, 720, 930}`. The kept picture therefore gains 250 units of height above the fight zone that nothing painted asked for. Skipping empty layers in that union leaves the area at `{0, 250, 720, 680}`, provided the other layers stay inside the zone. For a layer that holds shapes the union is computed as before.

I want the faults in the log and not in an abort. A missing layer spoils one background, and the fight is still playable on top of it. `Log::Write` suits this better than `Notice`, because these are developer lines and `Notice` is meant for what the player must see. Every message goes through one `Report` function, which puts `look->name` in front. That name is the most useful thing to a person searching the table of environments.

The timing matters. A missing paint function and an unusable density can be read from the look alone, so I check them in `OnStart`, and a run that never draws can report them too. `OnCreate` would be the wrong place: `BuildEnvironment` attaches the component first and assigns `look` afterwards, and in a scene that is already live the creation call probably runs inside `Attach`, while `look` is still null. Starts come at a later start step, when the assignment is done. Empty layers can only be known after painting, so that check sits in `Layers()`, directly after the recording. Recording stays lazy, and since it happens once per component, the message does too.

With a null `paint`, `Layers()` now skips the call and stores three empty layers. `Draw` then replays nothing and lays only the fog washes over the fight zone. In that case I do not report the empty layers as well, because the start has its own message for the cause and a second line about far, middle and near would only repeat it. When `paint` exists and several layers are empty, one line lists them all. For that, each `Layer` carries its name next to its `fogShare`.

For the density I take the limits from the wash itself. The strength is density times 8, capped at 0.5, so it stops growing at 0.0625. Giving the factor and the cap names lets the limit be computed from them, so the check cannot drift away from `FogStrength`. The header's comment gives 0.01 to 0.05 as the usual range, which lies well inside, and I prefer to report only values that the wash cannot express. The condition is written as a negated "above 0 and at most the limit", so a NaN is reported as well.

Take a look with density 0.08. The product is 0.64, the clamp gives 0.5, and the far layer, whose share is 1.0, gets the same strength as it would at 0.0625. Under the new lines the strength is still 0.5, but the start writes that 0.080000 must be above 0 and at most 0.062500. With density 0.03 the strength is 0.24 before and after, and no line is written. The value used while drawing comes from the engine's atmosphere, which the game probably fills from the rig, so I check the look's own setting and leave the drawing arithmetic alone.

Tests should pin down that the existing environments start and draw without any line from this component, which also guards the table against later mistakes. The faulty cases are harder to reach, since `BuildEnvironment` takes an index and not a look. Covering them would need some way to supply a broken look, which I leave aside. Copies made from a template should behave well too: a component copied after it was drawn carries its recorded layers along, so it does not report empty ones again.

@@ -13,15 +13,31 @@
 
 namespace {
 
+constexpr float kFogPerDensity = 8;
+constexpr float kStrongestFog = 0.5f;
+// The density that gives the strongest fog; a higher one looks no different.
+constexpr float kThickestDensity = kStrongestFog / kFogPerDensity;
+
 // The wash over a layer: `share` of the strength the density gives.
 float FogStrength(float density, float share) {
-    return std::clamp(density * 8, 0.0f, 0.5f) * share;
+    return std::clamp(density * kFogPerDensity, 0.0f, kStrongestFog) * share;
 }
 
 // An environment's scenery: far, middle and near layers, the far ones under more of the fog.
 class Scenery : public ComponentOf<Scenery, Drawable> {
 public:
     const EnvironmentLook* look = nullptr;
+
+    // Mistakes in the look's own settings are reported at the start, so that a run that
+    // never draws reports them too.
+    void OnStart() override {
+        if (!look->paint) Report("it has no paint function, so its scenery stays empty");
+        float density = look->fogDensity;
+        if (!(density > 0 && density <= kThickestDensity)) {
+            Report("its fog density " + std::to_string(density) +
+                   " must be above 0 and at most " + std::to_string(kThickestDensity));
+        }
+    }
 
     // Scenery does not move: it is painted once and kept, until the fog or its place changes.
     void Draw(Painter& painter, const Affine& world) const override {
@@ -32,7 +48,9 @@
         for (int i = 0; i < 3; ++i) {
             float strength = FogStrength(fog.fogDensity, layers[i].fogShare);
             washes[i] = fog.fogColor.WithAlpha(fog.fogColor.a * strength);
-            area = area.Union(layers[i].shapes.bounds());
+            // An empty layer's bounds are a zero box at the frame's corner, which is no part
+            // of the picture.
+            if (!layers[i].shapes.empty()) area = area.Union(layers[i].shapes.bounds());
         }
         uint64_t version = PictureVersion({fog.fogColor.r, fog.fogColor.g, fog.fogColor.b,
                                            fog.fogColor.a, fog.fogDensity, world.a, world.b,
@@ -48,17 +66,36 @@
 private:
     struct Layer {
         ShapeRecorder shapes;
-        float fogShare = 0;  // how much of the fog lies over this layer
+        float fogShare = 0;     // how much of the fog lies over this layer
+        const char* name = "";  // as messages say it
     };
     // Recorded when first drawn, so that a run that never draws records nothing.
     const std::array<Layer, 3>& Layers() const {
         if (!layers_) {
             SceneryLayers painted;
-            look->paint(painted);
-            layers_ = {Layer{std::move(painted.far), 1.0f}, Layer{std::move(painted.mid), 0.45f},
-                       Layer{std::move(painted.near), 0.0f}};
+            if (look->paint) look->paint(painted);
+            layers_ = {Layer{std::move(painted.far), 1.0f, "far"},
+                       Layer{std::move(painted.mid), 0.45f, "middle"},
+                       Layer{std::move(painted.near), 0.0f, "near"}};
+            // Without a paint function all are empty, and OnStart reports the cause.
+            if (look->paint) ReportEmptyLayers();
         }
         return *layers_;
+    }
+
+    // Names the recorded layers that the paint function left empty, if any.
+    void ReportEmptyLayers() const {
+        std::string empty;
+        for (const Layer& layer : *layers_) {
+            if (!layer.shapes.empty()) continue;
+            if (!empty.empty()) empty += ", ";
+            empty += layer.name;
+        }
+        if (!empty.empty()) Report("its paint function drew nothing into these layers: " + empty);
+    }
+    // Writes a mistake in the look to the log, under the environment's name.
+    void Report(const std::string& fault) const {
+        engine().log().Write("Environment " + std::string(look->name) + ": " + fault);
     }
 
     mutable std::optional<std::array<Layer, 3>> layers_;
